The profile comb test checks where each tooth stands and how long it is, but not which way it points, so a comb drawn on the wrong side of the curve or leaning along it would pass. Check that every profile tooth points straight away from the centre of curvature.

For each tooth of the profile, the loop compares the base with the exact curve and `toothLength` with the curvature of a circle through three nearby points. Both `circleCurvature` and `toothLength` are plain magnitudes, so the direction from base to tip is lost before anything is compared. CombTooth promises more than that: the tooth runs along the curve's normal in its plane, away from the centre of curvature. A sign error in that normal would therefore go unnoticed here, although it would put the whole comb on the wrong side of the outline.

The three positions that already measure the curvature also fix the direction. The part of the middle point's offset that is perpendicular to the chord between the outer two points leads away from the circle's centre. I prefer this to reading `alongRow` and `secondRow` from the sample, because the comb is probably built from those derivatives and the test would then share its source. Naming the three positions lets the length check and the direction check use the same points, and the curvature value stays the same.

I compare the whole tooth vector with the expected unit direction scaled to `toothLength`. This one comparison covers the wrong side, a lean along the curve and a departure from its plane. Take a tooth of length 0.5 that points at the centre: today its length is right and it passes, whereas the vector comparison finds a difference of 1.0 against an allowance of 0.00501. A tooth of the same length tilted by five degrees differs by about 0.044 and fails too, while a correct tooth differs only by the small measuring error.

The allowance reuses the form of the length check, one percent plus 1e-5. The relative part absorbs the slight turn of the curve at a patch end, where `inside` lies `kCircleStep` away from `u`. The absolute part covers teeth where the curve is almost straight: their direction is poorly defined, but their length is close to zero. Clipping shortens a tooth without turning it, so the direction check belongs before the branch on `clipped` and applies to both kinds.

@@ -31,6 +31,16 @@
     return 2.0 * length(cross(subtract(b, a), subtract(c, a))) / sides;
 }
 
+// The unit direction at b away from the centre of the circle through three points of the curve close
+// together: across the chord from a to c, towards b.
+Vector3d awayFromCentre(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const Vector3d chord = subtract(c, a);
+    const Vector3d toMiddle = subtract(b, a);
+    const Vector3d across = subtract(toMiddle, scale(chord, dot(toMiddle, chord) / dot(chord, chord)));
+    return scale(across, 1.0 / length(across));
+}
+
 // How far the outline jumps where two patches of the profile meet: the last tooth of one and the
 // first of the next stand on the same point.
 double stepAt(const Comb& comb, std::size_t seam)
@@ -62,10 +72,15 @@
         const double u = 1.0 - double(i % kTeethPerPatch) / double(kTeethPerPatch - 1);
         EXPECT_LT(length(subtract(teeth[i].base, generation.sampleAt(patch, u, 0.0).position)), 1e-12);
         const double inside = std::clamp(u, kCircleStep, 1.0 - kCircleStep); // the circle stays on the patch
-        const double curvature = circleCurvature(generation.sampleAt(patch, inside - kCircleStep, 0.0).position,
-                                                 generation.sampleAt(patch, inside, 0.0).position,
-                                                 generation.sampleAt(patch, inside + kCircleStep, 0.0).position);
-        const double toothLength = length(subtract(teeth[i].tip, teeth[i].base));
+        const Vector3d before = generation.sampleAt(patch, inside - kCircleStep, 0.0).position;
+        const Vector3d middle = generation.sampleAt(patch, inside, 0.0).position;
+        const Vector3d after = generation.sampleAt(patch, inside + kCircleStep, 0.0).position;
+        const double curvature = circleCurvature(before, middle, after);
+        const Vector3d tooth = subtract(teeth[i].tip, teeth[i].base);
+        const double toothLength = length(tooth);
+        // Clipped or not, the tooth points straight away from the centre of curvature.
+        const Vector3d expected = scale(awayFromCentre(before, middle, after), toothLength);
+        EXPECT_LT(length(subtract(tooth, expected)), 0.01 * toothLength + 1e-5);
         if (!teeth[i].clipped) {
             EXPECT_NEAR(toothLength, combs.lengthPerCurvature * curvature, 0.01 * toothLength + 1e-5);
         } else {
